The unit tests let real mistakes through. The "us" preset check starts from the set it expects, as does "metric-ms", so a reader that changes nothing passes both. Settings words are only read back from themselves, so two swapped words go unnoticed although saved settings depend on them. Please make these checks able to fail, and also pin down unit names and decimals, a reading's number and unit asked for separately, direction, solar radiation and UV index, unknown and infinite readings, the Beaufort scale at each band limit, and temperature and pressure conversions there and back. The program itself must not change.

The most concrete fault is in `presets`. The comment says that for "metric" and "us" the start differs from the expected result, but the code does not do that for "us". `units` starts as `Units::us()` and is replaced by `Units::metricMs()` only when the name is not "us". The "us" row therefore starts from exactly the set it is meant to read, and so does the "metric-ms" row.

Suppose `unitsFromPresetName` returned true for "us" and wrote nothing. Under the present lines `units` is still `Units::us()`, the joined names are "°F inHg mph in", and the row passes. If the start is `Units::metricMs()` instead, the same broken reader leaves "°C hPa m/s mm" and the comparison with the expected names fails. That is the behaviour the comment already promises.

The right start is the opposite system: `Units::metricMs()` for "us" and `Units::us()` for the two metric names. These pairs differ in temperature, pressure, wind and rain alike, so a reader that forgets a single field is caught as well. Starting from `Units::metricMs()` for "metric" only catches a forgotten wind unit, because the other three fields already agree.

`tokensGoBothWays` has a related weakness. It passes the result of `unitToken` straight to `unitFromToken` and checks that the unit comes back. That proves the two functions agree with each other, not that they use the right words. If "mph" and "kn" were swapped in both, the loop would still pass, yet the header says these words are what settings.txt uses, so a saved choice would be read as another unit.

The remedy is to write the words out in the test. The four unit enums have separate overloads of `unitToken`, `unitName`, `unitDecimals` and `unitFromToken`, so one table with a column type cannot hold them all. Four data-driven tests would repeat the same body. I prefer a small template, `checkUnitWords`, that takes rows of unit, token, name and decimals and resolves the overloads by type. It needs `<initializer_list>`, which is in the standard library.

The helper must keep everything the loops check today. `back` starts at -1, which is no unit, so for temperature it is as good a start as the other unit was. The refusal of "furlongs" is now tried for each unit of the four kinds, and a real word of another kind is tried too, such as "hpa" for a temperature. After each refusal `back` must still hold the unit that was read, which is what the old check on `WindUnit::Knots` established. A failing `QCOMPARE` inside the helper returns from the helper only, but the test function is still marked as failed.

`shownInUnit` compares only the complete text from `shownValue`. The header also offers the number through `shownFigure`, the unit through `shownUnit` and the precision through `shownDecimals`, and these could drift away from the complete text. Rather than add a second table with the same readings, I derive the expectation from the `shown` column. Figure and unit, with a space between them where the expected text has one, must give that text again.

For 25.4 mm in inches the expected text is "1.00 in". Today only that string is compared. With the new lines `shownFigure` and `shownUnit` must also combine to "1.00 in", and `shownDecimals` must return 2, because two digits follow the point. For 10 m/s in Beaufort the text is "5 Bft", there is no point, and the expected number of decimals is 0. Looking for a point is sound only while the default locale writes one, and the file sets the C locale for that purpose, so this holds.

The last row of that table is humidity under US units, and the kinds that follow no unit choice beyond it have no row. The header gives their form: "225°" without a space, "432 W/m²", and a UV index that is a plain "5". I add them under `Units::us()`, where an accidental conversion would be most visible. The space rule above handles them as well, since "225°" and "5" contain none. Rows that use the default units also call `shownValue` without its units argument, because the header promises the stored units in that case.

The rows for unknown readings cover temperature, pressure, wind speed and rain. A NaN humidity or direction must show "--" just the same, so the loop now runs over a shared `allKinds` array. The kind still travels as an int in the data column, and the row names keep their pattern.

The header treats an infinite value as not known as well, and that deserves its own test for both signs. I check it under the metric and US sets only. Beaufort turns a speed into a capped force, and whether the finiteness check comes before that conversion still has to be confirmed, so I do not assert it here. I also make no claim about what `shownConverted` returns for infinity, since the header speaks only of the written form.

For wind, `beaufortForce` is documented to return -1 for an unknown speed, which is easily confused with calm, so one check pins that. The header also says the continuous scale passes n - 0.5 where force n begins. The 32.7 m/s check tests that for force 12, and the same rule should hold at every limit. That requires the limits outside `beaufortBands_data`, so the array moves to file level as `beaufortLimits` and the band rows read from it unchanged.

The tolerance needs care because the WMO limits are rounded. With v = 0.836 B^1.5, 3.4 m/s gives about 2.548, which is 0.048 away from 2.5 and the largest deviation of the twelve. The 0.05 already used for 32.7 m/s therefore still fits, and I see no reason to loosen it. The failure message gives the force and the scale value, since a loop has no row name to point at the culprit.

Finally, I add trips out and back for temperature and pressure in each of their units, including the stored ones, where the value should simply return. Temperature is exact arithmetic apart from floating-point error, so 1e-9 is enough. For pressure I allow 0.01 hPa, because the header does not promise that both directions share one factor to the last digit. The existing fixed figures remain necessary beside this, because a wrong factor used in both directions would survive a round trip.

@@ -11,7 +11,48 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+// beaufortLimits[n-1] is the lowest speed of force n, in m/s.
+static const double beaufortLimits[12] = {0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
+
+// Every kind of reading, with a unit to choose or without.
+static const ShownKind allKinds[] = {ShownKind::Temperature, ShownKind::Humidity,  ShownKind::Pressure,
+                                     ShownKind::WindSpeed,   ShownKind::Rain,      ShownKind::Direction,
+                                     ShownKind::SolarRadiation, ShownKind::UvIndex};
+
+// What is fixed for one unit: its word in the settings, the name written after a value and the
+// decimals a value is shown with.
+template<typename Unit>
+struct UnitWords
+{
+    Unit unit;
+    const char *token;
+    const char *name;
+    int decimals;
+};
+
+// Checks the units of one type against the words written out for them. The foreign word belongs to
+// another type of unit and must be refused.
+template<typename Unit>
+void checkUnitWords(std::initializer_list<UnitWords<Unit>> table, const QString &foreign)
+{
+    for (const UnitWords<Unit> &row : table) {
+        QCOMPARE(unitToken(row.unit), QString::fromUtf8(row.token));
+        QCOMPARE(unitName(row.unit), QString::fromUtf8(row.name));
+        QCOMPARE(unitDecimals(row.unit), row.decimals);
+        // -1 is no unit, so only a real read passes.
+        Unit back = Unit(-1);
+        QVERIFY(unitFromToken(QString::fromUtf8(row.token), &back));
+        QCOMPARE(back, row.unit);
+        // An unknown token returns false and leaves the value untouched.
+        for (const QString &word : {foreign, QStringLiteral("furlongs")}) {
+            QVERIFY(!unitFromToken(word, &back));
+            QCOMPARE(back, row.unit);
+        }
+    }
+}
 
 // Every unit a person may read the readings in: the conversions and the way
 // each value is written, against figures worked out by hand.
@@ -96,6 +137,12 @@
         QTest::newRow("mm stays") << r << Units() << 40.8 << "40.8 mm";
         // Humidity has no unit to choose.
         QTest::newRow("humidity under US units") << h << Units::us() << 87.0 << "87 %";
+        // Nor have these three. The degree sign follows its number without a space, and the UV
+        // index is a plain number.
+        QTest::newRow("direction under US units") << int(ShownKind::Direction) << Units::us() << 225.0 << "225°";
+        QTest::newRow("solar radiation under US units")
+            << int(ShownKind::SolarRadiation) << Units::us() << 432.0 << "432 W/m²";
+        QTest::newRow("UV index under US units") << int(ShownKind::UvIndex) << Units::us() << 5.0 << "5";
     }
 
     void shownInUnit()
@@ -105,6 +152,17 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         QCOMPARE(shownValue(stored, ShownKind(kind), units), shown);
+        // Without units the stored ones are written, which are the default Units.
+        if (units.isDefault())
+            QCOMPARE(shownValue(stored, ShownKind(kind)), shown);
+        // The number and the unit, each asked for alone, make up the same text.
+        const QString figure = shownFigure(stored, ShownKind(kind), units);
+        const QString gap = shown.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+        QCOMPARE(QString(figure + gap + shownUnit(ShownKind(kind), units)), shown);
+        // The decimals are the digits after the point, none where there is no point.
+        const int point = int(figure.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(figure.size()) - point - 1;
+        QCOMPARE(shownDecimals(ShownKind(kind), units), decimals);
     }
 
     // The WMO limits: force n begins at the n-th.
@@ -112,11 +170,9 @@
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("force");
-        // limits[n-1] is the lowest speed of force n, in m/s.
-        const double limits[12] = {0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
         QTest::newRow("calm") << 0.0 << 0;
         for (int force = 1; force <= 12; ++force) {
-            const double limit = limits[force - 1];
+            const double limit = beaufortLimits[force - 1];
             // Each limit gives two rows: the limit itself is force n and 0.1 m/s below it is force
             // n-1, so a band edge off by one step fails.
             QTest::addRow("%.1f m/s is %d", limit, force) << limit << force;
@@ -139,15 +195,32 @@
         QCOMPARE(UnitConversion::wind(speed, WindUnit::Beaufort), double(force));
     }
 
+    // A speed that is not known has no force, not even force 0.
+    void unknownSpeedHasNoForce()
+    {
+        QCOMPARE(UnitConversion::beaufortForce(std::numeric_limits<double>::quiet_NaN()), -1);
+    }
+
+    // The continuous scale agrees with the bands: it stands near n - 0.5 where force n begins.
+    void beaufortScaleMeetsBands()
+    {
+        for (int force = 1; force <= 12; ++force) {
+            const double scale = UnitConversion::beaufortScale(beaufortLimits[force - 1]);
+            // Force 3 is the farthest off: 3.4 m/s is 2.548.
+            QVERIFY2(qAbs(scale - (force - 0.5)) < 0.05,
+                     qPrintable(QStringLiteral("force %1 begins at %2").arg(force).arg(scale)));
+        }
+    }
+
     // Not known is "--" in every unit, never a converted 0 (32 °F, 0.00 in).
     void unknownStaysUnknown_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Units>("units");
-        // Each of the four kinds that has a unit gets four rows: metric, US, mmHg with Beaufort,
-        // and mmHg with knots.
-        for (const int kind : {int(ShownKind::Temperature), int(ShownKind::Pressure), int(ShownKind::WindSpeed),
-                               int(ShownKind::Rain)}) {
+        // Each kind, also one without a unit to choose, gets four rows: metric, US, mmHg with
+        // Beaufort, and mmHg with knots.
+        for (const ShownKind shownKind : allKinds) {
+            const int kind = int(shownKind);
             QTest::addRow("kind %d metric", kind) << kind << Units::metric();
             QTest::addRow("kind %d US", kind) << kind << Units::us();
             Units other;
@@ -172,6 +245,20 @@
         QVERIFY(std::isnan(shownConverted(nan, ShownKind(kind), units)));
     }
 
+    // An infinite reading is not known either, and is written the same way.
+    void infiniteIsUnknown()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const ShownKind kind : allKinds) {
+            for (const Units &units : {Units::metric(), Units::us()}) {
+                for (const double value : {infinity, -infinity}) {
+                    QCOMPARE(shownValue(value, kind, units), QStringLiteral("--"));
+                    QCOMPARE(shownFigure(value, kind, units), QStringLiteral("--"));
+                }
+            }
+        }
+    }
+
     void presets_data()
     {
         QTest::addColumn<QString>("name");
@@ -185,11 +272,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, names);
-        // For "metric" and "us" the start differs from the expected result, so a reader that
-        // leaves units alone fails those rows.
-        Units units = Units::us();
-        if (name != QLatin1String("us"))
-            units = Units::metricMs();
+        // The start differs from the expected result in all four units, so a reader that leaves
+        // any of them alone fails the row.
+        Units units = name == QLatin1String("us") ? Units::metricMs() : Units::us();
         QVERIFY(unitsFromPresetName(name, &units));
         QCOMPARE(QStringList({unitName(units.temperature), unitName(units.pressure), unitName(units.wind),
                               unitName(units.rain)})
@@ -206,35 +291,23 @@
 
     void tokensGoBothWays()
     {
-        for (const TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
-            // Each back value starts different from the unit to be read (Celsius against
-            // Fahrenheit, -1 elsewhere), so only a real read passes.
-            TemperatureUnit back = unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
-                                                                     : TemperatureUnit::Celsius;
-            QVERIFY(unitFromToken(unitToken(unit), &back));
-            QCOMPARE(back, unit);
-        }
-        for (const PressureUnit unit :
-             {PressureUnit::Hectopascal, PressureUnit::InchOfMercury, PressureUnit::MillimetreOfMercury}) {
-            PressureUnit back = PressureUnit(-1);
-            QVERIFY(unitFromToken(unitToken(unit), &back));
-            QCOMPARE(back, unit);
-        }
-        for (const WindUnit unit : {WindUnit::MetresPerSecond, WindUnit::KilometresPerHour, WindUnit::MilesPerHour,
-                                    WindUnit::Knots, WindUnit::Beaufort}) {
-            WindUnit back = WindUnit(-1);
-            QVERIFY(unitFromToken(unitToken(unit), &back));
-            QCOMPARE(back, unit);
-        }
-        for (const RainUnit unit : {RainUnit::Millimetre, RainUnit::Inch}) {
-            RainUnit back = RainUnit(-1);
-            QVERIFY(unitFromToken(unitToken(unit), &back));
-            QCOMPARE(back, unit);
-        }
-        WindUnit wind = WindUnit::Knots;
-        // An unknown token returns false and leaves the value untouched.
-        QVERIFY(!unitFromToken(QStringLiteral("furlongs"), &wind));
-        QCOMPARE(wind, WindUnit::Knots);
+        // Saved settings hold these words, so they are written out here: two words swapped in both
+        // directions would still read back.
+        checkUnitWords<TemperatureUnit>({{TemperatureUnit::Celsius, "c", "°C", 1},
+                                         {TemperatureUnit::Fahrenheit, "f", "°F", 1}},
+                                        QStringLiteral("hpa"));
+        checkUnitWords<PressureUnit>({{PressureUnit::Hectopascal, "hpa", "hPa", 1},
+                                      {PressureUnit::InchOfMercury, "inhg", "inHg", 2},
+                                      {PressureUnit::MillimetreOfMercury, "mmhg", "mmHg", 1}},
+                                     QStringLiteral("ms"));
+        checkUnitWords<WindUnit>({{WindUnit::MetresPerSecond, "ms", "m/s", 1},
+                                  {WindUnit::KilometresPerHour, "kmh", "km/h", 1},
+                                  {WindUnit::MilesPerHour, "mph", "mph", 1},
+                                  {WindUnit::Knots, "kn", "kn", 1},
+                                  {WindUnit::Beaufort, "bft", "Bft", 0}},
+                                 QStringLiteral("in"));
+        checkUnitWords<RainUnit>({{RainUnit::Millimetre, "mm", "mm", 1}, {RainUnit::Inch, "in", "in", 2}},
+                                 QStringLiteral("kn"));
     }
 
     void backToStoredUnits()
@@ -254,6 +327,24 @@
         // 32.7 / 0.836 = 39.11, and raised to 2/3 that gives 11.52, half-way between 11 and 12.
         QVERIFY(qAbs(UnitConversion::beaufortScale(32.7) - 11.5) < 0.05);
     }
+
+    // A stored value converted and converted back is the stored value again, in each unit.
+    void thereAndBack()
+    {
+        for (const TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+            for (const double celsius : {-40.0, -17.8, 0.0, 21.3}) {
+                const double shown = UnitConversion::temperature(celsius, unit);
+                QVERIFY(qAbs(UnitConversion::temperatureToCelsius(shown, unit) - celsius) < 1e-9);
+            }
+        }
+        for (const PressureUnit unit :
+             {PressureUnit::Hectopascal, PressureUnit::InchOfMercury, PressureUnit::MillimetreOfMercury}) {
+            for (const double hectopascals : {980.0, 1013.25}) {
+                const double shown = UnitConversion::pressure(hectopascals, unit);
+                QVERIFY(qAbs(UnitConversion::pressureToHectopascals(shown, unit) - hectopascals) < 0.01);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnits)
